Asking the main scene for a court that the court table doesn't have is accepted as it stands, and the scene reports that id as its court. Such a request should fall back to the player's saved court, with a warning, so that a mistyped id in a preview still gives a usable scene.

`BuildMainScene` consults the court table only when `o.courtId` is zero or negative. In that case it reads the saved choice, checks it with `CsvUtils::GetScene`, and replaces an unknown id with `baseSceneID` after a warning. A positive `o.courtId` skips the whole block, so any number goes straight into `m.courtId` and `BuildCourtRoots`. The camera preview passes its own court option through here, so a wrong number there probably ends in a scene with no court standing and no word about why.

The table check has to cover the requested id as well. I could send an unknown request directly to the first court, but the saved choice is already what a scene without a request uses, and other parts of the game probably read that saved id too, so falling back to it keeps them in agreement. Throwing would be harsher than the treatment an unknown saved court gets today. Since there are now three candidates in order, I move the decision into a small helper, `ChooseCourt`, with early returns; nesting a second check around the existing one would be harder to read.

Take a table with courts 1 to 4 and a saved court of 2. A request for 9 currently leaves `courtId` at 9; with the helper it logs that court 9 is not in the table and gives 2. A request for 1 gives 1 both ways, and a request of 0 gives 2 both ways. If the saved court is also unknown, the request for 9 logs two warnings and ends at `baseSceneID`, with the existing text for the saved court unchanged.

A valid positive request now needs the court table to be loaded, which it previously did not at this point. The scene takes its placement curves from the loaded tables anyway, so this is probably no new demand, but it should be checked for any test that loads only some tables. A test should pin that an unknown request yields the saved id in `courtId`, that an unknown request with an unknown saved id yields `baseSceneID`, and that a known request wins over a different saved court without a warning.

@@ -65,6 +65,20 @@
     {100, 0, 330},   {45, 0, 160},   {-40, 0, -200}, {40, 0, -200},
 }};
 
+// The court to show: the requested one (0: none), else the saved choice, else the first court.
+// A requested or saved id that is not in the court table is passed over with a warning.
+int ChooseCourt(int requested) {
+    if (requested > 0) {
+        if (CsvUtils::GetScene(requested)) return requested;
+        Log::Warn("the requested court ", requested, " is not in the court table: the saved choice instead");
+    }
+    const int saved = LocalDataManager::GetInventoryId(E_InventoryType::Scene);
+    if (CsvUtils::GetScene(saved)) return saved;
+    const int first = GlobalCsv::Get().baseSceneID;
+    Log::Warn("the saved court ", saved, " is not in the court table: the first court ", first, " instead");
+    return first;
+}
+
 GameObject* MakeWall(const char* name, Transform* parent, const Vec3& center, const Vec3& size) {
     GameObject* w = GameObject::Create(name, parent);
     w->transform()->SetPosition(center);
@@ -100,15 +114,7 @@
         if (GameManager* gm = GameManager::Instance; gm && gm->dirObj0)
             gm->dirObj = useDirObj1 && gm->dirObj1 ? gm->dirObj1 : gm->dirObj0;
     };
-    int courtId = o.courtId;
-    if (courtId <= 0) {
-        courtId = LocalDataManager::GetInventoryId(E_InventoryType::Scene);
-        if (!CsvUtils::GetScene(courtId)) {
-            const int first = GlobalCsv::Get().baseSceneID;
-            Log::Warn("the saved court ", courtId, " is not in the court table: the first court ", first, " instead");
-            courtId = first;
-        }
-    }
+    const int courtId = ChooseCourt(o.courtId);
     m.courtId = courtId;
     // The court that is shown now is built now; the others when first shown.
     m.courts = BuildCourtRoots(m.root->transform(), courtLinks, courtId);
